The caret in a Text can stand on the wrong line when the text has line breaks. After a break it stays at the end of the line above, and before a leading break it jumps down to the first character. It should stand at the start of its own line whenever that line is laid out, so that people typing see where the next character goes. Also, when a text's font cannot be opened, the caret and the character accessors still use the previous font's layout. They should report an empty layout instead.

AddCaret places the caret by character boxes alone. It looks for the last laid-out character whose sourceIndex is below caretPosition_ and puts the caret at that box's right edge. If there is none, it takes the left edge of the first box, and if there are no boxes, it uses the alignment. This works within a line, but a line break has no box: TextLayout gives boxes to visible characters, spaces included, and not to breaks or markup. So the search passes over a break as if it were not there.

Take "ab\ncd" with the caret at 3, just after the break. The characters with a source index below 3 are 'a' at 0 and 'b' at 1, so `before` is 'b' and the caret is drawn at the end of the first line. It looks the same as caret position 2, although the next typed character lands in front of 'c'. With the new code, the count starts at 'b', finds one break before index 3, and gives line 0 + 1 = 1. The caret then takes x, top and height from the second TextLine, which is where 'c' starts.

The opposite error happens at the front. For "\nab" with the caret at 0 there is no earlier character, so the caret goes to chars.front(), which is 'a' on the second line. The caret's own line is 0 and the first character's line is 1. That mismatch tells me to use the line instead of the box. With the caret at 1 both are 1, and the existing branch is already right.

A text made only of breaks has no boxes at all, so "\n" falls into the alignment branch for caret 0 and caret 1 alike. With font size 14, middle-left alignment and a rectangle 100 high, both get a height of 16.8 and y0 = 41.6, as if there were one line. I want the two positions to follow the two laid-out lines. A source without any break, the empty string above all, has to keep the alignment branch, because its height of 1.2 times the font size is what an empty field shows today.

I considered taking the line from the character after the caret. That handles "ab\ncd", but not a trailing break, where no character follows, and that is the position a person reaches right after pressing Enter. Counting breaks in the source handles both. It needs only the starting character's line plus the number of breaks up to the caret, because the characters skipped between the two are breaks, markup or other characters without a box, unless truncation dropped them. An automatic wrap adds no break of its own, and it is already reflected in before->line.

The count has to use code points, since both sourceIndex and caretPosition_ are code-point indices. In "é\n" the break is at index 1 but at byte 2, so comparing byte positions would go wrong. RichText::DecodeUtf8 already steps through a string one code point at a time, and byteOffset lets me start at the known character instead of decoding the whole text. The loop also stops at the end of the source, so a caret position beyond the text is harmless. The helper goes in an unnamed namespace, as it needs nothing from the class.

Truncation limits the rule. Lines() holds only the lines that were laid out, so the caret's line may be missing when the rectangle is too short. In that case I keep the present placement, at the end of the last visible character, because there is no laid-out position to use. I rely on TextLayout producing an empty last line after a trailing break. It probably does, since its line records carry a height and a character count that may be zero, but this should be checked by a test.

Reading the source next to the layout raises a second problem. EnsureLayout clears layoutDirty_ and then returns when Fonts() gives null, leaving layout_ as it was. After a switch to a font that cannot be opened, the layout still describes the old text, and its byte offsets may no longer match the current source. The caret would stand beside characters that are not drawn. Resetting layout_ in that branch makes it agree with what is shown.

That reset is visible to callers: without a font, Characters() comes back empty, and the visible count and preferred sizes are zero, which is what a text that never had a font reports already. OnLayoutChanged is still not called there, because no layout has taken place. When a usable font is set, the layout is built afresh.

InputField turns rich text off and passes its position to SetCaret, so it benefits without any change. Tests should pin the caret quad for "ab\ncd" at 2 and 3, for "ab\n" at 3, for "\nab" at 0 and for "\n" at both positions. A multi-byte character before a break, a truncated second line and the unchanged empty text belong there too. One more case should switch a laid-out text to a font that cannot be opened and expect no characters.

@@ -14,10 +14,24 @@
 #include "platform/core/Node.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/UIFonts.h"
 #include "platform/ui/UIStyles.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks in `source` from the code point numbered `index`, which starts at byte `pos`, up
+// to but not including the one numbered `end`. Stops early where the source ends.
+int CountLineBreaks(std::string_view source, size_t pos, int index, int end) {
+    int breaks = 0;
+    for (; index < end && pos < source.size(); ++index)
+        if (RichText::DecodeUtf8(source, pos) == U'\n') ++breaks;
+    return breaks;
+}
+
+}  // namespace
 
 // Changes to a Shadow or Outline on the node arrive here too, so they also cause a new layout.
 void Text::SetDirty() {
@@ -91,7 +105,12 @@
     // gets the finished layout instead of starting another one.
     layoutDirty_ = false;
     FontLibrary* fonts = Fonts();
-    if (!fonts) return;
+    if (!fonts) {
+        // A layout made with an earlier font may describe another source by now, and the caret
+        // reads the two together, so it must not stay.
+        layout_ = TextLayout();
+        return;
+    }
     TextLayoutSettings s;
     s.style.size = fontSize_;
     s.style.color = Color();
@@ -204,6 +223,8 @@
 void Text::AddCaret(UIMesh& mesh, const RectF& rect) {
     // The caret stands after the last laid-out character before it; at the start
     // of the first character; in an empty text where the alignment puts a line.
+    // Beside a line break, which has no box, those can be on another line than the
+    // caret: it then stands at the start of its own line, if that was laid out.
     const auto& chars = layout_.Characters();
     // This height serves only a text with no laid-out characters: font size 14 gives 16.8.
     float x = 0.0f, y0 = 0.0f, y1 = static_cast<float>(fontSize_) * 1.2f;
@@ -212,7 +233,31 @@
     // with source index 2, if that one was laid out.
     for (const CharacterQuad& c : chars)
         if (static_cast<int>(c.sourceIndex) < caretPosition_) before = &c;
+    // Every break between that character (or the start of the text) and the caret moves the caret
+    // one line down: in "ab\ncd" position 3 is on line 1, although the character before is 'b'.
+    const std::string_view source = LayoutSource();
+    const size_t fromByte = before ? before->byteOffset : 0;
+    const int fromIndex = before ? static_cast<int>(before->sourceIndex) : 0;
+    const int breaks = CountLineBreaks(source, fromByte, fromIndex, caretPosition_);
+    const int caretLine = (before ? before->line : 0) + breaks;
+    bool useLine = false;
     if (before) {
+        useLine = breaks > 0;
+    } else if (!chars.empty()) {
+        // A break after the caret puts the first character on a later line.
+        useLine = chars.front().line != caretLine;
+    } else {
+        // Nothing but breaks; a text without any keeps the place the alignment gives it.
+        useLine = source.find('\n') != std::string_view::npos;
+    }
+    // Truncation may have left the caret's line out; the nearest character has to do then.
+    const auto& lines = layout_.Lines();
+    if (useLine && caretLine < static_cast<int>(lines.size())) {
+        const TextLine& line = lines[static_cast<size_t>(caretLine)];
+        x = line.x;
+        y0 = line.top;
+        y1 = line.top + line.height;
+    } else if (before) {
         x = before->max.x;
         y0 = before->min.y;
         y1 = before->max.y;
